The source sync tests check how a well-formed service reply is merged, but not how a reply is read in the first place. Nothing checks that a reply of the wrong shape is refused, or that missing and null members read as unset. Nothing checks that the reply's own version marks are accepted as decimal text, and whole numbers are checked at the upper 64-bit limit but not the lower one. A regression there could let a malformed answer pass for the service's copy. Please cover these rules with tests, without changing the program's behaviour.

The whole number table has two inputs that run past the top of the 64-bit range, and both expect `kMost`. The bottom of the range has no counterpart, because `kMost` is the one limit constant declared beside the table. `wholeNumber` is documented to read numbers exactly and to stop at the range's end, and that applies to both ends. A reader that clamps only positive overflow would therefore satisfy the table as it stands.

The larger need is in `decodeSourceResponse`. Its contract is that a reply that is not an object, or that has a known member of another kind, is an error, so that nothing is taken from it. Null counts as missing, and the two numbers may arrive as decimal text. The merge table calls `.value()` on replies that are meant to decode, so it exercises the success path. A decoder that quietly turned `{"ok":true,"source":[]}` into a reply without a source would not be caught there.

I want direct tests of the decoder for this, not more rows in the merge table. That table describes who wins after an exchange, and its columns for adoption, marks and the dirty flag have no meaning for a reply that never decodes. A refused reply needs one observation, namely that the result holds no value, so a plain list of texts is enough. Printing the text on failure identifies the offending reply.

The refusal list covers both halves of the rule. An array and a bare string are not objects at all. The other inputs are objects in which `ok`, `applied`, `source`, `updated_at_ms` or `revision` holds the wrong kind, such as `"true"` for `ok` or `1` for `applied`. Except in the input that tests `ok` itself, these objects carry a valid `ok`, so the refusal must come from the one bad member. I leave out a top-level null and number texts such as `"x"`, because the contract is less explicit about them and I do not want a test to settle that by accident.

For unset members I compare two replies, `{}` and one where all five members are null. Both must decode successfully, with `ok` and `applied` false, no source, and 0 for both numbers. Testing them in the same loop states that they are equivalent. It also separates null from a wrong kind: `"source":null` is acceptable, whereas `"source":[]` is not.

Decimal text for the marks does belong in the merge table, because what matters there is that the text reaches the comparison as a number. Take a dirty source at revision 3 and a reply with `"revision":"4"` and `"updated_at_ms":"2000"`. The expected outcome is that the copy is adopted, the local revision becomes 4, the time becomes 2000 and the dirty flag is cleared. The existing "higher revision" row expects the same adoption for the numeric 4, with time 900. If the text were read as 0, the revision would probably count as absent and the final revision would not be 4, so the new row would fail.

At the lower limit, `-9223372036854775808` is the smallest representable value and must be read exactly. The text `"-9223372036854775809"` is one below it and must give the same value, whereas a wrapping reader would give 9223372036854775807. The long negative number `-123456789012345678901234567890` covers the same rule for a JSON integer far outside the range. A `kLeast` constant next to `kMost` keeps these rows as short as the ones above them.

The opening comment lists what the tests check, so it has to mention replies as well. No new include is needed, since `std::numeric_limits` is already used and the decoder is already called. The expectations come from the documented contract and the existing rows. I still have to run the suite against the implementation, paying most attention to negative overflow, because that is where the contract's wording is shortest.

@@ -1,5 +1,5 @@
 /*
- * Checks number reading, version marks, the merge rules and the two JSON forms of the source,
+ * Checks number and reply reading, version marks, merge rules and both JSON forms of the source,
  * without talking to a service. Most cases start from pgSource, a configuration owned by the
  * central service at revision 3 and time 1000, and feed it a copy written as JSON text. Whether a
  * copy was adopted is read from single fields such as pg_host, so the local and remote values have
@@ -56,6 +56,7 @@
 // rather than wrap round. The cases 4.5 and 1e3 show that a number is judged by its written form,
 // so even an exponent with a whole value is refused.
 TEST(WholeNumber, ReadsIntegersAndDecimalTextExactly) {
+  constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
   constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
   const struct {
     std::string_view json;
@@ -66,6 +67,10 @@
       {"-3", -3},
       {"123456789012345678901234567890", kMost},
       {"\"9223372036854775808\"", kMost},
+      // The minimum itself is read exactly; anything below it stops there.
+      {"-9223372036854775808", kLeast},
+      {"-123456789012345678901234567890", kLeast},
+      {"\"-9223372036854775809\"", kLeast},
       {"4.5", std::nullopt},
       {"1e3", std::nullopt},
       {"\"12a\"", std::nullopt},
@@ -79,6 +84,38 @@
   }
   // A null pointer is what a failed key lookup passes in, so it has to read as no number.
   EXPECT_EQ(wholeNumber(nullptr), std::nullopt);
+}
+
+// A reply that lacks its members and one that holds null in their place are both valid and read
+// alike.
+TEST(DecodeSourceResponse, MissingAndNullMembersReadAsUnset) {
+  for (std::string_view text :
+       {R"({})",
+        R"({"ok":null,"applied":null,"source":null,"updated_at_ms":null,"revision":null})"}) {
+    const CentralSourceResponse reply = decodeSourceResponse(json::parse(text).value()).value();
+    EXPECT_FALSE(reply.ok) << text;
+    EXPECT_FALSE(reply.applied) << text;
+    EXPECT_FALSE(reply.source.has_value()) << text;
+    EXPECT_EQ(reply.updated_at_ms, 0) << text;
+    EXPECT_EQ(reply.revision, 0) << text;
+  }
+}
+
+// One member of the wrong kind is enough to refuse the whole reply, even beside a valid "ok".
+TEST(DecodeSourceResponse, RefusesRepliesOfAnotherShape) {
+  const std::string_view replies[] = {
+      "[]",
+      "\"ok\"",
+      R"({"ok":"true"})",
+      R"({"ok":true,"applied":1})",
+      R"({"ok":true,"source":[]})",
+      R"({"ok":true,"source":"retail"})",
+      R"({"ok":true,"updated_at_ms":true})",
+      R"({"ok":true,"revision":{}})",
+  };
+  for (std::string_view text : replies) {
+    EXPECT_FALSE(decodeSourceResponse(json::parse(text).value()).has_value()) << text;
+  }
 }
 
 // The second copy skips -1 and takes the text "8" before reaching source_revision. The third skips
@@ -122,6 +159,9 @@
       {"higher revision", true,
        R"({"ok":true,"revision":4,"updated_at_ms":900,"source":{"pg_host":"theirs"}})", true, 4,
        900, false},
+      {"higher revision, marks as text", true,
+       R"({"ok":true,"revision":"4","updated_at_ms":"2000","source":{"pg_host":"theirs"}})",
+       true, 4, 2000, false},
       {"same revision, clean", false, R"({"ok":true,"revision":3,"source":{"pg_host":"theirs"}})",
        true, 3, 1000, false},
       {"same revision, dirty", true, R"({"ok":true,"revision":3,"source":{"pg_host":"theirs"}})",
